The edge-reader fuzz target checks the simple graph only against itself: the number of node slots, no self-loops, and every edge present in both directions. A graph that lost edges, or listed neighbours in the wrong order, would still pass. Building a graph from only some of the edges is not fuzzed at all. The target should check that every neighbour list holds exactly what the accepted edge lines call for, in the order of first appearance, both for all edges and for a selection of them. Findings must stay reproducible from the input alone.

`check_graph` builds a graph from the accepted edges and then looks at the result alone. It compares the number of node slots with `max_node + 1`, rejects a self-loop, and requires that whenever v is in the list of u, u is in the list of v. These are properties of any simple undirected graph, not of this one. After the call to `build_simple_graph`, nothing goes back to `list.edges` to ask whether the right edges arrived.

The gap is easy to see with an extreme case. If the builder returned the correct number of slots with every list empty, the loop over neighbours would have nothing to visit, and the target would accept it. Dropping an edge from both of its ends passes too, and so does a list with the right nodes in the wrong order. `Graph.h` promises more than this: each edge appends to both lists in edge order, self-loops and repeats in either orientation are dropped, and each neighbour stands where it first appeared. It also promises that with a non-empty `keep`, edge i enters only if `keep[i]` is non-zero, and the present call never passes that argument.

I want a second, deliberately simple construction of the lists to compare against. Smaller checks, such as looking up each input edge in the graph, would catch lost edges but neither invented ones nor a wrong order. Comparing whole lists covers all three at once. The existing checks stay and run first for each node, because "one-way edge" tells more about a failure than a plain mismatch does.

The reference in `expected_lists` walks the edges in order, skips self-loops and edges whose `keep` entry is zero, and remembers each pair as smaller and larger node in a `std::set`. I prefer the set to searching the neighbour list for a repeat, because an input with many repeated edges on a node of high degree would make that search slow. The `keep` test has to come before the insertion into the set. Otherwise an edge that is left out would suppress a later repeat that is kept.

The selection has to come from the input, since a random choice would make a saved finding unrepeatable. `keep_from` takes the two low bits of successive input bytes, so entries range from 0 to 3 and also exercise the rule that any non-zero value keeps an edge. The reader accepts gzip and zstd, so a short input can hold more edges than it has bytes, and the index therefore wraps around. The division by `bytes.size()` is safe, because it happens only when there is an edge, and an empty input gives none.

Take the input "1 2", "1 3", "2 3" on three lines. With all edges, the lists of nodes 1, 2 and 3 must be [2, 3], [1, 3] and [1, 2]. Today a builder that gives [3, 2] for node 1 goes unnoticed, while the new comparison stops at node 1. The first three bytes are '1', a blank and '2', so the selection is 1, 0, 2. The second graph must then have [2], [1, 3] and [2], and a builder that honoured only the value 1 would lose the edge between 2 and 3.

The input "4 1", "4 2", "1 4" covers the repeat. Its first bytes give 0, 0, 1, so only the last line enters the second graph, and nodes 1 and 4 must list each other even though the same pair was left out earlier. With all edges, that last line is a repeat, and node 4 must have [1, 2].

The existing limit `kLargestNodeBuilt` guards both graphs, and the reference needs one vector per node slot, so its size is bounded in the same way. Each input within the limit now costs two builds and two references, which slows the target somewhat, but I accept that for checks that can actually see a wrong graph. The mismatch message says whether all edges or chosen edges were used, because both runs go through the same function. The comment at the top of the file has to describe the stronger promise as well.

@@ -1,7 +1,11 @@
 // Fuzzes the edge-list reader: the input is the file. A QuarnError naming the file is the expected
-// way to refuse it; what is accepted must hold together, and the simple graph built from it too.
+// way to refuse it; what is accepted must hold together, and the simple graphs built from it, once
+// with all edges and once with some, must hold exactly the neighbours that the edges give.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "helpers.h"
@@ -11,8 +15,34 @@
 // Larger graphs are read but not built: the tables grow with the largest node number.
 constexpr std::int32_t kLargestNodeBuilt = 1 << 16;
 
-void check_graph(const EdgeList& list) {
-  const AdjacencyList graph = build_simple_graph(list.edges, list.max_node);
+// Which edges to keep, taken from the input so that a finding repeats. The entries are 0 to 3, as any
+// non-zero one keeps its edge; a compressed input can hold more edges than bytes, so the bytes wrap.
+std::vector<std::uint8_t> keep_from(std::string_view bytes, std::size_t edge_count) {
+  std::vector<std::uint8_t> keep(edge_count);
+  for (std::size_t i = 0; i < edge_count; ++i) keep[i] = std::uint8_t(bytes[i % bytes.size()] & 3);
+  return keep;
+}
+
+// The neighbour lists that the edges call for, worked out here on their own: every kept edge that is
+// neither a self-loop nor a repeat appends each end to the list of the other, in edge order.
+std::vector<std::vector<std::int32_t>> expected_lists(const EdgeList& list,
+                                                      const std::vector<std::uint8_t>& keep) {
+  std::vector<std::vector<std::int32_t>> lists(std::size_t(list.max_node) + 1);
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  for (std::size_t i = 0; i < list.edges.size(); ++i) {
+    const Edge& e = list.edges[i];
+    if (e.first == e.second || (!keep.empty() && keep[i] == 0)) continue;
+    if (!seen.insert(std::minmax(e.first, e.second)).second) continue;
+    lists[std::size_t(e.first)].push_back(e.second);
+    lists[std::size_t(e.second)].push_back(e.first);
+  }
+  return lists;
+}
+
+// Checks the graph of the edges that keep selects, or of all edges when keep is empty.
+void check_graph(const EdgeList& list, const std::vector<std::uint8_t>& keep) {
+  const AdjacencyList graph = build_simple_graph(list.edges, list.max_node, keep);
+  const auto expected = expected_lists(list, keep);
   FUZZ_CHECK(graph.node_slots() == std::int64_t(list.max_node) + 1, "node slots");
   for (std::int32_t u = 0; u < graph.node_slots(); ++u) {
     const auto neighbours = graph.of(u);
@@ -24,6 +54,9 @@
       const auto back = graph.of(v);
       FUZZ_CHECK(std::find(back.begin(), back.end(), u) != back.end(), "one-way edge");
     }
+    const auto& wanted = expected[std::size_t(u)];
+    FUZZ_CHECK(std::equal(neighbours.begin(), neighbours.end(), wanted.begin(), wanted.end()),
+               "neighbours of " + std::to_string(u) + (keep.empty() ? ", all edges" : ", chosen edges"));
   }
 }
 
@@ -63,6 +96,9 @@
   } catch (const QuarnError& e) {
     FUZZ_CHECK(e.what() == expected, e.what());
   }
-  if (list.max_node <= kLargestNodeBuilt) check_graph(list);
+  if (list.max_node <= kLargestNodeBuilt) {
+    check_graph(list, {});
+    check_graph(list, keep_from(bytes, list.edges.size()));
+  }
   return 0;
 }
